Joining chain ends along the outline loses track of which ends are already joined. An end on an outline vertex can get two connectors, and so can the first end of a path when the walk closes. When a new connector starts on the same pattern line as the previous one, it can even join both ends of one chain. The recorded connections are then wrong or missing, also for joins across a path's first vertex. Each end should carry at most one connector, and the recorded connections should match what is drawn, so that the infill prints as continuous runs.

The walk in `connectChainEnds` relies on one piece of state to decide what may be joined: the `connection0` and `connection1` lists, reached through the `connection` lambda. The test before a join asks whether the other end of the taken chain is already connected to `start_chain`. That answer is only as good as the records behind it, and I find three places where the records go wrong or are not consulted.

The first is an end that sits exactly on an outline vertex. Such a point lies on both segments that meet there, so `liesOnSegment` accepts it for each of them and it enters `collected` twice. If the first visit joined it, `drawing` is false by the second visit, so the same end starts a fresh connector. The next join then overwrites its connection. Each visit also decrements `remaining`, which begins at two per chain, so the count can run out while other ends have not been met.

Take an outline (0,0), (10000,0), (10000,10000), (0,10000) and three chains on different pattern lines. Chain 0 runs from (5000,0) to (5000,10000), chain 1 from (10000,0) to (9000,10000), and chain 2 from (10000,5000) to (9500,10000). At present chain 0 joins chain 1 at the corner, then the corner end is taken again and joined to chain 2 at (10000,5000). End 0 of chain 1 now has two connectors and its record says 2 instead of 0. Along the top edge each end finds its neighbour apparently joined already, so nothing is drawn there.

With joined ends passed over, the corner is used once. The end at (10000,5000) starts a connector, the other end of chain 2 at (9500,10000) restarts it, and that one joins chain 1 at (9000,10000). The result is a single run through chains 0, 1 and 2, with one connector at the bottom and one at the top. That is what the walk is meant to produce.

The second fault is in the branch that begins a connector after a bare stretch. It sets `drawing`, but it keeps the old `start_chain` and `start_end` when the taken chain has the same line number as the old start chain. The polyline then begins at the taken end while the bookkeeping still names an end that was joined earlier. Both pattern callers pass a line number with each crossing, so a line that crosses the outline more than twice gives several chains with the same number, and this is an ordinary situation.

For an example, put chain 0 at (2000,0) on line 0, chain 1 at (4000,0) on line 1, and both ends of chain 2 at (6000,0) and (8000,0) on line 0. Chains 0 and 1 join first. At (6000,0) the start stays chain 0, so at (8000,0) the check compares chain 2 with chain 0, passes, and draws from (6000,0) to (8000,0). That joins chain 2 to itself and replaces chain 0's record of 1 with 2. If the start is always the end just taken, (8000,0) is recognised as the same chain and the connector restarts from there.

The third fault is the closing step across the path's first vertex. It knows only the number of the first chain, so it checks that neither of its connections is `start_chain`, but not whether the first end is still free. If that end was joined to the second end of the walk and the last connector starts on some unrelated chain, a second connector is drawn into it. When the closing connector is legitimate, nothing is written to the connection lists, although the header says they are updated.

These are all one question, namely whether two given ends may be joined, so I want it answered in one place. A local `mayJoin` requires different chains, both ends free, and no existing join between the chains through their other ends. A local `join` writes both records. The loop and the closing step both use them, which requires remembering `first_end` next to `first_chain`. Inside the loop the extra free-end conditions change nothing by themselves, because joined ends are not collected and the start end is free until its connector finishes. At the closing step they are what stops the second connector.

I considered marking every end as visited and never collecting it again, but that breaks a start on `path[0]`. A free end there should still be reachable from the last segment, where it can finish the current connector directly. If it were hidden, the closing step would have to handle it and emit a first piece whose points coincide. Skipping only joined ends avoids this. A free end that comes up twice at a vertex merely restarts the connector at the same location. The visited flags in `met` are therefore used only to keep `remaining` honest.

With the start always set to the taken end, beginning a connector and restarting one become the same action: clear the connector, add the current point, and remember the end. Clearing is harmless when nothing is being drawn, since a finished connector has already been cleared. So the two branches can merge into one. The line number no longer influences the walk, but the `line_numbers` list stays in the struct for whoever fills or reads it.

I deliberately leave longer loops alone. The header forbids joining the two ends of one chain, and joining a chain to the one its other end already joins; it says nothing about a ring of three or more chains. Three chains each cutting off a corner can still close into such a ring over the first vertex. With equal line numbers that closing connector now appears too, where the stale start chain used to suppress it.

Tests should pin both examples above, checking the connectors and the connection lists together. A third case should have the last connector cross `path[0]` to a free first end and assert that both chains record the join. A fourth should have the first end already joined and the last connector starting on an unrelated chain, and expect no closing connector. It is also worth asserting on each of them that a recorded connection is mirrored by the other chain.

@@ -84,14 +84,32 @@
 } // namespace
 
 // For each outline segment this gathers the chain ends lying on it and takes them in order of
-// travel. A join finishes the connector, and the outline after it stays bare until the next end
-// starts a new one. Each segment scans all chains, so time grows with the product of both counts.
+// travel. A join finishes the connector, and the outline after it stays bare until the next free
+// end starts a new one. An end that is joined already is passed over, so no end carries two
+// connectors. Each segment scans all chains, so time grows with the product of both counts.
 void connectChainEnds(InfillChains& chains, const Polygons& outline, ConnectorOutput output, Polygons& result)
 {
     const auto connection = [&chains](int chain, int end) -> int& { return end == 0 ? chains.connection0[static_cast<size_t>(chain)] : chains.connection1[static_cast<size_t>(chain)]; };
     const auto endLocation = [&chains](int chain, int end) { return end == 0 ? chains.end0[static_cast<size_t>(chain)] : chains.end1[static_cast<size_t>(chain)]; };
 
+    // Both ends must be free and their chains not joined to each other yet. If chains 0 and 1 are
+    // already joined and the connector runs from the free end of 0 to the free end of 1, a second
+    // join would close a loop.
+    const auto mayJoin = [&connection](int chain_a, int end_a, int chain_b, int end_b)
+    {
+        return chain_a != chain_b && connection(chain_a, end_a) == -1 && connection(chain_b, end_b) == -1 && connection(chain_a, 1 - end_a) != chain_b;
+    };
+    // Both chains record the join, because mayJoin reads it from whichever chain is reached later.
+    const auto join = [&connection](int chain_a, int end_a, int chain_b, int end_b)
+    {
+        connection(chain_a, end_a) = chain_b;
+        connection(chain_b, end_b) = chain_a;
+    };
+
+    // Counts the ends not met yet. An end on an outline vertex lies on both segments that meet
+    // there, so met makes sure that it is counted once.
     long remaining = 2 * static_cast<long>(chains.size());
+    std::vector<bool> met(2 * chains.size(), false);
     for (ConstPolygonRef path : outline)
     {
         Polygon connector;
@@ -99,6 +117,7 @@
         // passes over that vertex can only be finished after the last segment.
         Polygon first_connector;
         int first_chain = -1;
+        int first_end = -1;
         bool drawing = false;
         int start_chain = -1;
         int start_end = -1;
@@ -120,6 +139,11 @@
             {
                 for (int end = 0; end < 2; ++end)
                 {
+                    // The segment before may have joined an end on the vertex a already.
+                    if (connection(chain, end) != -1)
+                    {
+                        continue;
+                    }
                     const IntPoint e = endLocation(chain, end);
                     if (liesOnSegment(e, a, b))
                     {
@@ -172,56 +196,47 @@
                 if (first_chain == -1)
                 {
                     first_chain = taken.chain;
+                    first_end = taken.end;
                     first_connector.add(current);
                 }
 
-                if (drawing)
-                {
-                    // If chains 0 and 1 are already joined and the connector runs from the free
-                    // end of 0 to the free end of 1, the other end of 1 is connected to 0, and a
-                    // second join would close a loop.
-                    if (taken.chain != start_chain && connection(taken.chain, 1 - taken.end) != start_chain)
-                    {
-                        emit(connector, output, result);
-                        drawing = false;
-                        connector.clear();
-                        // Both chains record the join, because the test above reads it from
-                        // whichever chain is reached later.
-                        connection(taken.chain, taken.end) = start_chain;
-                        connection(start_chain, start_end) = taken.chain;
-                    }
-                    else
-                    {
-                        // Joining here would close a chain on itself: start again from this end.
-                        connector.clear();
-                        connector.add(current);
-                        start_chain = taken.chain;
-                        start_end = taken.end;
-                    }
+                if (drawing && mayJoin(taken.chain, taken.end, start_chain, start_end))
+                {
+                    emit(connector, output, result);
+                    drawing = false;
+                    connector.clear();
+                    join(taken.chain, taken.end, start_chain, start_end);
                 }
                 else
                 {
+                    // Either no connector is being drawn, or joining here would close a chain on
+                    // itself: in both cases a connector starts from this end.
+                    connector.clear();
+                    connector.add(current);
                     drawing = true;
-                    if (start_chain == -1 || chains.line_numbers[static_cast<size_t>(taken.chain)] != chains.line_numbers[static_cast<size_t>(start_chain)])
-                    {
-                        start_chain = taken.chain;
-                        start_end = taken.end;
-                    }
+                    start_chain = taken.chain;
+                    start_end = taken.end;
                 }
                 collected.erase(collected.begin() + static_cast<std::ptrdiff_t>(nearest));
-                --remaining;
-            }
-        }
-
-        // Both connections of the first chain are tested because only its number was kept, not
-        // which end was met first.
-        if (drawing && first_chain != -1 && first_chain != start_chain && connection(first_chain, 0) != start_chain && connection(first_chain, 1) != start_chain)
+                const size_t met_index = 2 * static_cast<size_t>(taken.chain) + static_cast<size_t>(taken.end);
+                if (! met[met_index])
+                {
+                    met[met_index] = true;
+                    --remaining;
+                }
+            }
+        }
+
+        // The first end met is usually joined to the one after it; only while it is still free may
+        // the last connector run on to it. While drawing, a first end is always known.
+        if (drawing && mayJoin(first_chain, first_end, start_chain, start_end))
         {
             // The connector that runs over the path's first vertex reaches the
             // result in two pieces meeting there.
             connector.add(path[0]);
             emit(connector, output, result);
             emit(first_connector, output, result);
+            join(first_chain, first_end, start_chain, start_end);
         }
         if (remaining < 1)
         {
